The soak test plays the same random game on every run because the seed of its play is fixed, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable OSSIBY_SOAK_SEED, and have the output name the seed used, so a failing game can be played again. Without the variable the play stays as it is today. A value that is not a valid seed must fail the test.

PlayAThousandSets seeds its std::mt19937 with the literal 20090726, and the pick lambda takes its draws from that generator. A fixed seed makes the play reproducible, which suits an everyday run, but running the test a second time only repeats the same sequence of draws. Today the only way to try another sequence is to change the source and rebuild. The need is therefore an option for the person running the test, with the present seed as its default.

I read the seed from OSSIBY_SOAK_SEED in a small helper, PlaySeed, and keep 20090726 as the value for an unset variable. Drawing a fresh seed from the clock or from std::random_device would also vary the play, but an ordinary run could then fail or pass by chance, so I prefer that variation is asked for. An environment variable also works without touching the program's entry point or its argument handling. GameFixture takes a seed of its own for the game's generator and has a fixed default. I leave that alone, because the wanted variation is in what the player does and when.

The seed has to be known when something goes wrong, so the function prints it before any play begins and flushes stdout. The line then survives even if the process dies in the middle of a set. Since PlayAThousandSets does the printing itself, each test that plays through it gets the line, including one that goes on to compare the records after the play has ended.

Parsing needs some care. std::strtoul would accept a sign and leading blanks, and it would turn "abc" into 0 unless the end pointer were checked. std::from_chars into a std::uint32_t refuses all of these and also reports a number that is too large, so the helper only has to check the error code and that the whole text was consumed. With OSSIBY_SOAK_SEED=7, the present code ignores the variable and seeds with 20090726, whereas the new code seeds with 7 and prints "soak: play seed 7". With 12x, parsing stops at the x, PlaySeed returns std::nullopt, and ASSERT_TRUE fails with a message quoting the value. 4294967296 is refused as out of range, and a variable that is set but empty is refused as well. Falling back to the default in these cases would let someone believe that another game had been played. The assertion ends only PlayAThousandSets, so a caller that goes on to read back records probably reports a second failure, which is harmless after the first message.

With the variable unset, the generator starts from the same value and pick is untouched, so the sequence of draws is identical and only the extra output line is new. The things to confirm by hand are that an unset variable prints 20090726, that the same chosen seed gives the same play twice, and that 12x fails. Any check on how often each kind of play happens should have enough margin to hold for other seeds, but that still has to be checked with a few of them.

@@ -2,10 +2,15 @@
 // with the screen checked after every event and every tick.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/game.h"
@@ -73,8 +78,31 @@
     EXPECT_EQ(answers, played.right + played.wrong + played.notNumbers);  // every answer tried, none lost
 }
 
+// Set to a whole number from 0 to 4294967295, it seeds the play in place of
+// kPlaySeed: to try other games than the usual one, or one of them again.
+constexpr const char* kSeedVariable = "OSSIBY_SOAK_SEED";
+constexpr std::uint32_t kPlaySeed = 20090726;
+
+// The seed to play with; none where the variable holds no such number.
+std::optional<std::uint32_t> PlaySeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value) return kPlaySeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
 void PlayAThousandSets(GameFixture& f, Played& played) {
-    std::mt19937 rng(20090726);  // mt19937's output is fixed by the standard; no distributions, whose output is not
+    const std::optional<std::uint32_t> seed = PlaySeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number from 0 to 4294967295: \""
+                      << std::getenv(kSeedVariable) << "\"";
+    // Said before the play, so that it is known however the play ends.
+    std::printf("soak: play seed %u\n", static_cast<unsigned>(*seed));
+    std::fflush(stdout);
+    std::mt19937 rng(*seed);  // mt19937's output is fixed by the standard; no distributions, whose output is not
     const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
 
     std::string failure;
